The damaged-file tests in cfb_corrupt_test.cpp run under bare numbers, such as Damages/CfbCorruptFixture.RefusedAsCorrupt/7. The number says nothing about which field was broken, and it moves to another damage as soon as someone inserts a case earlier in the list. Please have each of these tests carry a readable name made of its group of damages and its own description, so that a single damage or a whole group can be selected with a test filter. Filters that use the old numbers will stop matching, which is acceptable. The damages, their order and their checks stay the same.

The instantiation passes `::testing::Range<std::size_t>(0, damages().size())` and no name generator, so GoogleTest names each test after its parameter, which is the index into the list. The comment above `damages()` says the same: a damage's place is its test's number. A test list or a failure summary therefore shows only something like `RefusedAsCorrupt/7`, and a reader has to count rows across seven group functions to learn which damage that is. The description in `what` exists, but it plays no part in the test's name.

The numbers are also unstable. `damages()` appends the groups in a fixed order, and the present comment relies on that order to keep a number tied to a damage. That holds only while no row is inserted or removed. One new header damage moves every later damage up by one, so a saved filter or a remembered number silently selects a different case. A name taken from the row itself does not have this problem.

I keep the parameter as an index and add a name generator, which is the fourth argument that `INSTANTIATE_TEST_SUITE_P` accepts. Making `Damage` itself the parameter would also be possible, but it would change the fixture and the way GoogleTest prints the parameter, because the struct holds a `std::function`. The index already reaches the right row through `damages()`, so `param_name` only has to look up the row and pass it to `test_name`.

The group belongs in the name because the list is already organised that way, and `*/MiniStream_*` is a useful filter while working on one part of the reader. Repeating the group in every row would be noisy and easy to get wrong. Instead, `damages()` pairs each group function with a name and stamps that name on the rows as it collects them. `Damage` gets a last member with a default value, so the rows in the group functions need no change. The sequence of groups stays as it is, so the indices stay as they are too.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are prose with spaces, brackets, commas, hyphens and apostrophes. `test_name` drops every other character and capitalises the first letter of the next word. The apostrophe is the one special case: it is dropped without starting a new word, since otherwise "stream's" would become `StreamS`. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` is needed because those functions are undefined for negative values other than `EOF`.

As an example, suppose "major version 5" stands at index 1. Today its test ends in `/1`, whereas with the generator it ends in `/Header_MajorVersion5`, and it keeps that name wherever the row stands within the header group. The description "name length 65 (odd, past the field)" under the group `DirectoryTree` gives `DirectoryTree_NameLength65OddPastTheField`: the brackets and the comma disappear, and 65 passes through `std::toupper` unchanged.

Names must be unique, which indices were for free. GoogleTest stops at start-up when two parameters of one instantiation get the same name, so a clash cannot hide a test. It does put a rule on whoever adds a row, namely that descriptions within a group must differ in more than punctuation or the capitals at the start of words. I state the uniqueness requirement beside `what`. The comments in `damages()` that speak of test numbers also have to change, because the place is now only the parameter.

A small test should pin the conversion directly, with one description that has digits and brackets and one that has an apostrophe and a hyphen. It should also check that every row in `damages()` has a group, since a row without one would still get a legal name, just one that begins with an underscore. The visible cost is that any filter written with the old numbers no longer matches. That is the purpose of the change, and the numbers were never a dependable reference anyway.

@@ -1,6 +1,9 @@
 // Damaged files: each fixture is a good file with one field broken. Every one must be refused
 // with file_corrupt and a message naming the trouble; none may crash or hang.
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/cfb_file.h"
 #include "platform/storage/cfb_format.h"
@@ -40,10 +43,11 @@
 // Each damage is applied to a fresh copy of its fixture. expect only has to appear somewhere in
 // the error message.
 struct Damage {
-    const char* what;  // the field broken
+    const char* what;  // the field broken; unique in its group, since the test is named after it
     std::function<void(Doc&)> apply;
     const char* expect;  // part of the message
     bool large = false;  // starts from the file with a DIFAT sector
+    const char* group = "";  // filled in by damages()
 };
 
 // The header's fields.
@@ -248,17 +252,40 @@
     };
 }
 
-// Every damage, in one order: a damage's place is its test's number.
+// The damage's group and description in the characters a test name may hold: group "Header" and
+// "major version 5" give "Header_MajorVersion5".
+std::string test_name(const Damage& damage) {
+    std::string name = std::string(damage.group) + "_";
+    bool word_start = true;
+    for (char c : std::string_view(damage.what)) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        // An apostrophe is dropped without starting a word: "stream's" gives "Streams".
+        if (c != '\'') word_start = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Every damage, in one order: a damage's place is its test's parameter.
 const std::vector<Damage>& damages() {
     // The list is built once, on the first call; the instantiation at namespace scope makes that
-    // call before any test runs. The fixed group order keeps each test number tied to the same
-    // damage.
+    // call before any test runs. Tests are named after the rows, not their places, so a new row
+    // renames no other test.
     static const std::vector<Damage> list = [] {
+        struct Group {
+            const char* name;
+            std::vector<Damage> (*rows)();
+        };
         std::vector<Damage> all;
-        for (auto* group : {&header_damages, &directory_chain_damages, &stream_damages,
-                            &directory_tree_damages, &mini_stream_damages, &length_damages, &difat_damages}) {
-            std::vector<Damage> rows = group();
-            all.insert(all.end(), rows.begin(), rows.end());
+        for (const Group& group :
+             {Group{"Header", header_damages}, Group{"DirectoryChain", directory_chain_damages},
+              Group{"Stream", stream_damages}, Group{"DirectoryTree", directory_tree_damages},
+              Group{"MiniStream", mini_stream_damages}, Group{"Length", length_damages},
+              Group{"Difat", difat_damages}}) {
+            for (Damage row : group.rows()) {
+                row.group = group.name;
+                all.push_back(row);
+            }
         }
         return all;
     }();
@@ -297,7 +324,20 @@
         << damage.what << ": validate let it pass";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, CfbCorruptFixture, ::testing::Range<std::size_t>(0, damages().size()));
+std::string param_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return test_name(damages()[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CfbCorruptFixture, ::testing::Range<std::size_t>(0, damages().size()),
+                         param_name);
+
+TEST(CfbCorrupt, DamageTestNames) {
+    EXPECT_EQ(test_name({"name length 65 (odd, past the field)", {}, "", false, "DirectoryTree"}),
+              "DirectoryTree_NameLength65OddPastTheField");
+    EXPECT_EQ(test_name({"stream's chain continues into a FAT-sector marker", {}, "", false, "Stream"}),
+              "Stream_StreamsChainContinuesIntoAFATSectorMarker");
+    for (const Damage& damage : damages()) EXPECT_STRNE(damage.group, "") << damage.what;
+}
 
 TEST(CfbCorrupt, DamagedFileOnDiskIsCorruptToo) {
     cfb_test::TempDir dir;
